The startup settings tests claim that a refused start gives a failing exit status, yet they only check that the main loop was not reached. They also do not show that SKERROW_FIXED_STEP accepts 0 and 1, or that a whole run starts with either value of SKERROW_RENDER_THREAD, so an overly strict check would pass unnoticed. Please cover both points. Also refuse more near misses of SKERROW_FIXED_STEP ("01", "1 ", "true", "-1") and an unknown mission given after another option. When a run that should start shows a message, the failure should include its text.

The opening comment promises that a refused setting or mission makes the program exit with a failing status. The shared helper RefusedRun calls WinMain, ignores its result, and then expects ReachedMainLoop() to be false and no window to exist. None of that looks at the exit status. A start-up that stops early but still counts as a success would satisfy these checks, although a script that launches the program would see status 0.

Program.h settles where the status comes from. WinMain always answers 0, as the system's entry point does, and RunSucceeded() decides the exit status: 0 when it is true, 1 otherwise. It can only be true when start-up passed, so it must be false after every refusal. I therefore expect the WinMain result to be 0 and RunSucceeded() to be false. Checking WinMain alone would prove nothing about the exit status, because its answer is the same for good and bad runs.

I put these expectations into RefusedRun and not into the individual tests. The settings cases and the mission cases both go through that helper, so each refused run gets the stronger check without repeated lines. The helper still returns the message boxes, so its callers keep their comparisons of the message text.

The second gap is the opposite direction. The table of refused values shows what start-up rejects, but SKERROW_FIXED_STEP is never given a value it should take. If the validation began to reject "1", the refused cases would still pass. The platform header says that start-up takes only 0 or 1 for this variable, so both values deserve a run that must start. The two values of SKERROW_RENDER_THREAD deserve the same whole run through WinMain.

A run that starts needs a process of its own, because the script machine's classes are registered once per process. The mission test already does this for harbour with RunInChild: it resets the headless windows, calls WinMain with "-m harbour", and returns 0 only if the main loop was reached without a message box. I move that body into a fixture helper, StartedRun, and use it for the accepted settings too. Keeping "-m harbour" means the new cases follow a start that the suite already relies on.

The harbour run has one awkward property today: its child writes nothing to its stream and only returns 1 on failure. Someone reading that failure learns the status but not what the message box said. StartedRun writes the text of each box to the stream, and the callers compare the whole output with one digit. A good run gives exactly that digit, while a refused one gives the digit followed by the message. The status condition stays as it is, so the present check is not weakened.

The digit is FixedStepEnabled(). It makes the fixed-step cases say more than that the value was tolerated, since "1" must switch the fixed step on and "0" must leave it off. The platform reads the variable once and keeps the answer, and the child inherits whatever the parent process has already read. The helper therefore calls ReadFixedStepSetting() in the child before WinMain. That function is meant for a test in a process of its own, which is the situation here.

With SKERROW_FIXED_STEP="1" the present file makes no run at all. With the new case the child reads the setting again, runs harbour and should write "1". With SKERROW_RENDER_THREAD="1" the fixed step is unset, so the expected output is "0". The third field of each case carries this digit so that the two meanings are not confused.

The refused list also has room for sharper inputs. For SKERROW_FIXED_STEP it holds "2", "yes" and " 1". A parser that converts a number and then compares it with 0 and 1 would accept "01", and one that ignores trailing characters would accept "1 ". I add both, together with "true" and "-1", which are natural mistakes for a switch. For "1 " the existing comparison looks for SKERROW_FIXED_STEP="1 " in the message, so the trailing space has to survive into the text. All four follow from the rule that only 0 and 1 are taken.

For missions, the present cases have "-m nosuch" alone and "-x 1 -m" with the name missing. Neither shows that a name is still read when -m is not the first option. "-x 1 -m nosuch" joins the two forms, and the message must name nosuch. The option before it causes no message of its own in the existing case, so one box remains the right expectation.

The environment must be clean between cases. The settings loop does this with a branch that restores "3" for SKERROW_CLOSE_AFTER_FRAMES and unsets the other variables, while SetUp spells out the same starting state separately. The new loop needs that state as well, so I give it one helper, SetTakenValues, and call it from all three places. After each case the variables are the same as at the start of the test, which is also what the present branch achieves.

I do not add separate runs with other counts for SKERROW_CLOSE_AFTER_FRAMES. Every started run already uses the value 3, so an accepted count is exercised each time. A larger count would only keep the mission running longer, and its loading screen may wait for the player, which would tie the test to something other than the settings.

The cost is four more child runs. WaitForChild limits each to 90 seconds, so a hang fails the test instead of blocking the suite. What the tests should pin down is that a refusal gives one message naming the input and an unsuccessful run, and that both values of each switch start a run without a message. The opening comment gains a sentence for that second half.

@@ -1,7 +1,8 @@
 // The settings a test run gives through the environment, read at start-up: SKERROW_RENDER_THREAD chooses
 // whether frames draw on a thread of their own, and a setting with a value it does not take, or a start
 // option naming a mission that does not exist, stops start-up before a window is made with a message
-// naming it, so that the program exits with a failing status.
+// naming it, so that the program exits with a failing status. With values the settings take, a run starts
+// without a message.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 protected:
     void SetUp() override {
         SampleRunTest::SetUp();
-        for (const char* name : kVariables) unsetenv(name);
-        setenv("SKERROW_CLOSE_AFTER_FRAMES", "3", 1);
+        SetTakenValues();
     }
     void TearDown() override {
         for (const char* name : kVariables) unsetenv(name);
@@ -39,10 +39,34 @@
     static std::vector<HeadlessMessageBox> RefusedRun(const char* commandLine) {
         ResetHeadlessWindows();
         HeadlessWindows().printMessageBoxes = false;
-        WinMain(nullptr, nullptr, commandLine, 0);
+        // The entry point answers 0 even then; the exit status comes from RunSucceeded.
+        EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 0), 0);
         EXPECT_FALSE(ReachedMainLoop());
+        EXPECT_FALSE(RunSucceeded()) << "the program would exit with status 0";
         EXPECT_EQ(HeadlessWindowCount(), 0) << "a window was made";
         return HeadlessMessageBoxes();
+    }
+
+    // The settings as every test starts with them: a run closes after three frames, the others are unset.
+    static void SetTakenValues() {
+        for (const char* name : kVariables) unsetenv(name);
+        setenv("SKERROW_CLOSE_AFTER_FRAMES", "3", 1);
+    }
+
+    // A whole run of the mission harbour, in a process of its own, that must pass start-up without a
+    // message. Gives back whether the fixed step was on, as 0 or 1, and after it the text of every message
+    // box, so that a run that was refused shows why.
+    std::string StartedRun(const std::string& what) {
+        return RunInChild(userData.Path() / "start.txt", what, [](std::ofstream& out) {
+            // The setting may have been read in this process before the test changed it.
+            ReadFixedStepSetting();
+            ResetHeadlessWindows();
+            HeadlessWindows().printMessageBoxes = false;
+            WinMain(nullptr, nullptr, "-m harbour", 0);
+            out << FixedStepEnabled();
+            for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) out << ' ' << box.text;
+            return ReachedMainLoop() && HeadlessMessageBoxes().empty() ? 0 : 1;
+        });
     }
 };
 
@@ -53,6 +77,8 @@
     };
     const Case cases[] = {
         {"SKERROW_FIXED_STEP", "2"},          {"SKERROW_FIXED_STEP", "yes"},
+        {"SKERROW_FIXED_STEP", "01"},         {"SKERROW_FIXED_STEP", "1 "},
+        {"SKERROW_FIXED_STEP", "true"},       {"SKERROW_FIXED_STEP", "-1"},
         {"SKERROW_FIXED_STEP", " 1"},         {"SKERROW_RENDER_THREAD", "true"},
         {"SKERROW_RENDER_THREAD", "01"},      {"SKERROW_RENDER_THREAD", "-1"},
         {"SKERROW_CLOSE_AFTER_FRAMES", "-5"}, {"SKERROW_CLOSE_AFTER_FRAMES", "ten"},
@@ -64,11 +90,8 @@
         const auto boxes = RefusedRun(nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(std::string(c.name) + "=\"" + c.value + "\""), std::string::npos) << boxes[0].text;
-        // Back to a value it takes, so the next case shows only its own.
-        if (std::string(c.name) == "SKERROW_CLOSE_AFTER_FRAMES")
-            setenv(c.name, "3", 1);
-        else
-            unsetenv(c.name);
+        // Back to values they take, so the next case shows only its own.
+        SetTakenValues();
     }
 }
 
@@ -97,13 +120,35 @@
     }
 }
 
+TEST_F(StartupSettingsTest, BothValuesOfASwitchStartARunWithoutAMessage) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* fixedStep;  // what the run finds of the fixed step
+    };
+    const Case cases[] = {
+        {"SKERROW_FIXED_STEP", "0", "0"},
+        {"SKERROW_FIXED_STEP", "1", "1"},
+        {"SKERROW_RENDER_THREAD", "0", "0"},
+        {"SKERROW_RENDER_THREAD", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(setting);
+        setenv(c.name, c.value, 1);
+        EXPECT_EQ(StartedRun("run with " + setting), c.fixedStep);
+        SetTakenValues();
+    }
+}
+
 TEST_F(StartupSettingsTest, AStartMissionThatDoesNotExistStopsStartUpNamingIt) {
     struct Case {
         const char* commandLine;
         const char* name;
     };
     for (const Case& c :
-         {Case{"-m nosuch", "nosuch"}, Case{"-x 1 -m", ""}, Case{"-m harbour.msn", "harbour.msn"}}) {
+         {Case{"-m nosuch", "nosuch"}, Case{"-x 1 -m nosuch", "nosuch"}, Case{"-x 1 -m", ""},
+          Case{"-m harbour.msn", "harbour.msn"}}) {
         SCOPED_TRACE(c.commandLine);
         const auto boxes = RefusedRun(c.commandLine);
         ASSERT_EQ(boxes.size(), 1u);
@@ -111,12 +156,7 @@
             << boxes[0].text;
     }
     // A mission that is there starts.
-    RunInChild(userData.Path() / "start.txt", "run of harbour", [](std::ofstream&) {
-        ResetHeadlessWindows();
-        HeadlessWindows().printMessageBoxes = false;
-        WinMain(nullptr, nullptr, "-m harbour", 0);
-        return ReachedMainLoop() && HeadlessMessageBoxes().empty() ? 0 : 1;
-    });
+    EXPECT_EQ(StartedRun("run of harbour"), "0");
 }
 
 }  // namespace
